The time ruler loses track of the mouse near midnight and at its margins. On a scale that starts at 18:00 and runs into the next day, hovering over 02:00 prints that time at the ruler's left edge instead of under the mouse. Dragging the scale left past midnight throws its start back to the early morning, and dragging back cannot undo that. Moving onto a side margin leaves the last hover time standing. The hover time should stand under the mouse after midnight too, a drag should stop at either end of the day, and the margins should show no hover time.

The hover time is kept as a bare QTime, and paintEvent turns it back into an x with xForTime. That conversion counts within the same day, so a time earlier than the scale's start lies left of the scale. This rule suits the play time, because the record bars are drawn from the scale's start to the end of that day. It does not suit the mouse, which can point at the part of the scale that runs past midnight.

Take a start of 18:00, a step of 7200, divisions of 50 px and a left margin of 18 px. With the mouse at x = 218, timeAtX gives 02:00, which is correct. The present paint code then asks xForTime for 02:00. That time is 57600 seconds before the start, so the result is -382. The label is kept inside rect(), so it ends up at the left edge, far from the mouse. If the same time is counted as the next day's, it lies 28800 seconds after the start, which is four divisions, and the x is 218 again.

I do not want to change xForTime itself. The header promises that a time before the start lies left of the scale and never a day later, and the bars share that arithmetic. A small helper for the hover label alone is safer. It tries the next day only when the time is before the start and the next day's position still lies on the scale. Otherwise it returns what xForTime gives today. On a scale from 17:00 with a step of 300, a hover time of 09:00 passed to mouseMoveRes is therefore placed as before.

The comparison with the right end has to include that end, because mouseMoveEvent accepts x up to and including it. A scale from 23:30 with a step of 300 ends at 00:30, exactly 3600 seconds after its start, and that label belongs at the last pixel. One ambiguity remains: on a scale of 24 hours the right end has the same time as the left end. A QTime cannot tell the two apart, so the label for that single time still stands at the left. Solving this would need the x to be stored with the time, and mouseMoveRes receives only a time.

The drag has a related fault. Its right branch stops at 00:00, but the left branch is a plain addSecs, which wraps. With the same 50 px divisions and a step of 7200, a start of 23:50 and dx = -10 give 00:14, so the scale jumps from the end of the day to its beginning. Moving back by 10 px then reaches the right branch, which takes 23:50 for a crossing and sets 00:00. The operator cannot get back to where the drag began.

I prefer to work in seconds since midnight and bound the result between 0 and the last second of the day. The first move then gives 23:59:59, and the move back gives 23:35:59. The existing stop is kept: 00:10 with dx = 10 still becomes 00:00. Bounding the sum also removes the need to infer a crossing by comparing two QTime values, an inference that fails when a single move covers more than a day. The centre is still derived from the start directly afterwards, so a later zoom has a centre that matches.

The margins are a simpler matter. The hover time is assigned only when the mouse is over the scale, and nothing in that condition clears it otherwise. Without a drag, moving from the scale onto a margin therefore keeps the last time on display as if it were current. An else branch that sets a null QTime is enough, since paintEvent already skips an invalid hover time and update() follows anyway.

A test should drag left from 23:50 and expect beginTime() to be 23:59:59, then drag right and expect the start to move back into the evening. It should also move the mouse from the scale to a margin and expect hoverTime() to be invalid. The label's position after midnight is harder to pin down, because only the painting uses it. Rendering the ruler and looking for red pixels around x = 218 in the label band would do. xForTime should also be checked to still give -382 for 02:00, so that the play time's rule is protected.

@@ -33,6 +33,22 @@
 
 using LocalTimeMath::nearest;
 using LocalTimeMath::secsOf;
+
+const int kDaySecs = 24 * 3600;
+
+// The x of the time under the mouse. Unlike the play time, which xForTime counts within the day
+// of the scale's start, the mouse also points at the part of the scale past midnight: with a
+// start of 18:00, 02:00 is the next day's and lies eight hours to the right of the start.
+int hoverXForTime(const LocalTimeMath::Scale &s, const QTime &t)
+{
+    const int sameDay = secsOf(t) - secsOf(s.begin);
+    const int nextDay = sameDay + kDaySecs;
+    // The right end counts as on the scale, since the mouse is read there too. A time that the
+    // scale shows on neither day stays where xForTime puts it.
+    if (sameDay >= 0 || nextDay > LocalTimeRuler_label::kDivisions * s.stepSecs)
+        return LocalTimeMath::xForTime(s, t);
+    return nearest(double(nextDay) / s.stepSecs * s.divisionPx + s.marginPx);
+}
 } // namespace
 
 int LocalTimeRuler_label::stepOfZoom(int zoomIndex)
@@ -225,15 +241,11 @@
         // Dragging left shows later times: with 50 px divisions and a step of 7200, dx = -10 gives
         // d = 1440, a start 24 minutes later.
         const int d = nearest(-double(dx) / m_divisionPx * m_stepSecs);
-        if (dx < 0) {
-            m_beginDateTime = m_beginDateTime.addSecs(d);
-        } else {
-            // Dragging right stops at midnight rather than wrapping to the evening before.
-            const QTime t = m_beginDateTime.addSecs(d);
-            // A result later than the old start means that midnight was crossed: 00:10 minus 24
-            // minutes is 23:46, so the start becomes 00:00.
-            m_beginDateTime = t > m_beginDateTime ? QTime(0, 0, 0) : t;
-        }
+        // The start stops at either end of the day rather than wrapping to the other: 00:10 minus
+        // 24 minutes becomes 00:00, and 23:50 plus 24 minutes becomes 23:59:59. Bounded in
+        // seconds, because a QTime has already wrapped when it could be compared.
+        const int beginSecs = qBound(0, secsOf(m_beginDateTime) + d, kDaySecs - 1);
+        m_beginDateTime = QTime(0, 0, 0).addSecs(beginSecs);
         m_centreTime = m_beginDateTime.addSecs(6 * m_stepSecs);
         qCDebug(lcLocalPlayback) << "m_beginDateTime prim" << m_beginDateTime;
         // Clears the hover time, which is set again below from the new range if the mouse is over
@@ -244,6 +256,8 @@
     m_lastMouseY = pos.y();
     if (pos.x() >= kLeftMarginPx && pos.x() <= kLeftMarginPx + m_scalePx)
         m_hoverTime = timeAtX(pos.x());
+    else // The margins have no time, and the last one would pass for the mouse's.
+        m_hoverTime = QTime();
     update();
 }
 
@@ -321,7 +335,7 @@
         font.setPixelSize(10);
         p.setFont(font);
         RulerLabel::draw(p, m_hoverTime.toString(QStringLiteral("hh:mm:ss")),
-                         xForTime(m_hoverTime), bottom - 18, bottom - 9, QColor(0xFF0000),
-                         Qt::black, rect());
-    }
-}
+                         hoverXForTime(scale(), m_hoverTime), bottom - 18, bottom - 9,
+                         QColor(0xFF0000), Qt::black, rect());
+    }
+}
